Each run of content_gen makes the output of a single command, so building a content pack means starting the tool again for every font, map and tile set, and a caller that stops at the first failure sees one broken source at a time. Please add `content_gen batch <list>`, where the list holds one command per line, written as on the command line without the program name. Blank lines and lines starting with `#` are skipped. A failing line must not stop later ones, its message should give the list and line number, and the highest exit status should be returned. Existing commands must behave as before.

Today `main` does three jobs at once: it collects the arguments, carries out one command, and turns the outcome into an exit status. Nothing below it carries out a whole command, so one process handles exactly one command. A pack with thirty sources therefore needs thirty invocations, and whatever drives them has to collect the statuses and work out which command each usage text belongs to.

The body that carries out a command is already nearly reusable. It works on a vector of strings, not on `argv`, and it reports a conversion failure by catching `std::exception` and returning 1. So I want to give that body its own function, `run`, which takes the argument vector and returns the status. A second function, `run_batch`, then calls it for each line of the list, and `main` only decides between the two. The conversions themselves do not have to change at all.

The obstacle is `usage()`. It is called from inside the body when the vector does not hold 3 strings and again when the word matches no known kind, and it prints the whole usage text. That is right for somebody at a shell, but in a batch it would print the full text for every mistyped line without saying which line is meant. I therefore let `run` return the status 2 silently, under the name `wrong_command`, and leave the wording to the caller. `main` answers it with `usage()`, while `run_batch` prints one line with the position and the command word.

Conversion failures stay reported inside `run`, because that is where `args[1]`, the operand that prefixes the message, is at hand. To locate the failure I pass in a string `where`, which is printed directly after `content_gen: `. For a plain command it is empty, so the message is character for character what it is today. For a batch it holds the list's path, a colon, the line number, another colon and a space, a form that many editors can probably jump to.

Another way would be to let `run` throw for everything and do the reporting in the callers. That would need the try block taken apart and the whole dispatch indented anew, and both callers would then repeat the rule about the first operand. Returning a status keeps the dispatch where it is and keeps that rule in one place.

The next question is whether a batch stops at the first failure. I want it to go on. Every command here starts from a text source or from plain numbers, and even the banner takes the font's source instead of a converted font, so a later line does not depend on the output of an earlier one. Going on means that one pass reports all the broken sources. The result is the highest status of any line, so 2 for a malformed line wins over 1 for a failed conversion, and 0 is returned only if every command succeeded.

As an example, take a `content.list` whose line 1 is `# title screen`, line 2 `font font.txt font.bin`, line 3 `map missing.txt level.map`, line 4 `font font.txt`, and line 5 `tileset tiles.txt tiles.bin`, where `missing.txt` does not exist. Under the present code, `content_gen batch content.list` gives a vector of 2 strings, the check against 3 fails, and the tool prints its usage text and exits with 2. No line of the list is ever looked at.

With the new code, line 1 is skipped and line 2 converts the font. Line 3 prints `content_gen: content.list:3: missing.txt: ` followed by the exception's text and yields 1. Line 4 has only 2 words, so `run` returns 2 and the batch prints `content_gen: content.list:4: unknown command or wrong operands: font`. Line 5 still converts the tile set, and the process exits with 2. By contrast, a direct `content_gen font font.txt` still prints the usage text and exits with 2, as it does now.

Splitting a line with `>>` on a string stream covers several cases without extra code. Leading blanks, tabs and the carriage return of a Windows line ending all count as whitespace, so a line of nothing but those gives an empty vector and is skipped. The line counter goes up before that check, so the reported numbers agree with an editor. The price is that a path in a list cannot contain a space; quoting rules would need their own errors for unclosed quotes, so I state the limit in the comment at the top instead.

A list cannot name another list. `batch` is recognised only in `main`, so inside a list it reaches `run` as an unknown command with 2 words and is reported as such. That rules out a list that includes itself and recurses without end. A version flag belongs to the line it stands on, since `run` starts from `version = 1` each time and takes its vector by value.

The list itself may be unreadable. `read_file` throws in that case, and as this happens outside `run`, `main` needs a handler of its own that prints the list's path and returns 1. The comment on `read_file` says that `main` reports the failure, which would no longer be the whole truth, so I reword it. `std::max` also calls for `<algorithm>`.

A test should run a list with a comment, a blank line, a good command, a missing source, a short command and a final good command. It should check that both good outputs exist, that the two messages carry the right line numbers, and that the status is 2. Without the short command the status should be 1, and an unreadable list should also give 1. For the old commands, it is worth pinning down that a failure message has no position in it and that running without arguments still prints the usage text.

@@ -6,8 +6,13 @@
 //   content_gen generated-tileset <count> <size> <seed> <out>
 //   content_gen minimap <in> <out.bmp> <out.txt>
 //   content_gen banner <font source> <in> <out>
+//   content_gen batch <list>
+// A batch list holds one of the other commands per line, written as above without the program
+// name. Words are separated by spaces or tabs, so a path in a list cannot contain them. Blank lines
+// and lines starting with '#' are skipped.
 #include "content_art.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -18,8 +23,8 @@
 
 namespace {
 
-// Reads the whole file as raw bytes. A file that cannot be opened throws, and main reports that
-// with exit status 1.
+// Reads the whole file as raw bytes. A file that cannot be opened throws, which is reported with
+// exit status 1, by run for a command's operand and by main for a batch list.
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -37,22 +42,24 @@
         throw std::runtime_error("cannot write " + path);
 }
 
-// Exit status 2 marks a wrong command line, apart from 1 for a failed conversion.
+// Exit status of a wrong command line, apart from 1 for a failed conversion.
+constexpr int wrong_command = 2;
+
 int usage() {
     std::cerr << "usage: content_gen font|tileset [--version=0|1]|map|figure <in> <out>\n"
                  "       content_gen generated-tileset <count> <size> <seed> <out>\n"
                  "       content_gen minimap <in> <out.bmp> <out.txt>\n"
-                 "       content_gen banner <font source> <in> <out>\n";
-    return 2;
+                 "       content_gen banner <font source> <in> <out>\n"
+                 "       content_gen batch <list>\n";
+    return wrong_command;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// Carries out one command and returns its exit status. A failed conversion is reported here, with
+// `where` ahead of the message. Nothing is printed for wrong_command; its wording is the caller's.
+int run(std::vector<std::string> args, const std::string& where) {
     using namespace corvane::tools;
-    std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty())
-        return usage();
+        return wrong_command;
     const std::string kind = args[0];
     int version = 1;
     // The version flag is recognised only directly after the command word. It is removed so the
@@ -83,7 +90,7 @@
             return 0;
         }
         if (args.size() != 3)
-            return usage();
+            return wrong_command;
         const std::string text = read_file(args[1]);
         if (kind == "font")
             write_file(args[2], font_from_art(text));
@@ -94,11 +101,52 @@
         else if (kind == "map")
             write_file(args[2], encode_tile_map(tile_map_from_art(text)));
         else
-            return usage();
+            return wrong_command;
     } catch (const std::exception& e) {
         // Each failure message is prefixed with the first operand after the command word.
-        std::cerr << "content_gen: " << args[1] << ": " << e.what() << "\n";
+        std::cerr << "content_gen: " << where << args[1] << ": " << e.what() << "\n";
         return 1;
     }
     return 0;
 }
+
+// Carries out every command of the list, going on after a failure so that one pass reports all
+// the broken sources. Returns the highest exit status among them.
+int run_batch(const std::string& path) {
+    std::istringstream list(read_file(path));
+    int status = 0;
+    int number = 0;
+    for (std::string line; std::getline(list, line);) {
+        ++number;
+        std::istringstream words(line);
+        std::vector<std::string> args;
+        for (std::string word; words >> word;)
+            args.push_back(word);
+        if (args.empty() || args[0][0] == '#')
+            continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        const int result = run(args, where);
+        if (result == wrong_command)
+            std::cerr << "content_gen: " << where
+                      << "unknown command or wrong operands: " << args[0] << "\n";
+        status = std::max(status, result);
+    }
+    return status;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    // Only main knows the batch command, so a list cannot run another list.
+    if (args.size() == 2 && args[0] == "batch") {
+        try {
+            return run_batch(args[1]);
+        } catch (const std::exception& e) {
+            std::cerr << "content_gen: " << args[1] << ": " << e.what() << "\n";
+            return 1;
+        }
+    }
+    const int status = run(args, "");
+    return status == wrong_command ? usage() : status;
+}
